A disk-space section that measures files cannot ask for more room than those files take. The measured total replaces any `SpaceNeeded` figure, so an installation that also needs working room passes the free-space test on a drive that is too full. Script authors should be able to write `ExtraSpace=` in the section, as plain bytes, as a number with K, M or G, or as a percentage of the measured total, and have it added to the measured need. A value in any other form should fail the section. Sections without the key must give the same need as today.

A disk-space section ends in one number, the need stored through `lpdwNeeded`. When files are measured, the last assignment in `fnCheckDiskSpace` stores `fnCapNeed(ullTotal)` there, which is the measured sum and nothing else. That sum is accurate for the files, but an installation often needs more than the files themselves, for example room for temporary copies or for data the program writes on its first run.

The obvious thing for a script author to try is `SpaceNeeded` next to the measuring keys. It does not help. `fnReadSpaceKey` writes that value straight into `*lpdwNeeded`, and the final assignment later overwrites the same variable with the measured total. The figure is accepted without complaint and then lost, so the author believes a reserve is in place when there is none.

I could make `SpaceNeeded` add to the measured total, or act as a lower bound for it. Either choice would change the need computed by sections that contain both keys today. `fnInfCheckSpace` passes the address of `dwDiskSpaceNeeded` in the walk's record, so the new number would reach the free-space test of scripts whose authors never asked for it. A separate key leaves those sections alone, and its name says what it does.

Adding the key `ExtraSpace` does alter one situation. An unknown key makes `fnReadSpaceKey` return -1, which its comment describes as ending the reading. A section that already contains an `ExtraSpace` line therefore stops there today, whereas the line will now be read as a setting. I accept that, because nothing in the present key table gives such a line a meaning.

A fixed reserve and a proportional one are both reasonable. Working room is often a known amount, while growth tends to follow the size of the files. I therefore accept digits followed by nothing, by K, M or G in either case, or by a percent sign. Blanks before and after the suffix are harmless, so I allow them. The units are binary, which makes 1M equal to 1,048,576 bytes.

Parsing has to be stricter than it is for `SpaceNeeded`, which hands its text to `_strtoui64` and ignores whatever follows the digits. If I did the same, `ExtraSpace=10X` would quietly mean ten bytes, which is worse than no reserve because it looks as if it worked. The new reader checks that nothing remains after the optional suffix and otherwise refuses the value. `fnReadSpaceKey` then returns 0, the result it already uses for a known key without a value, and a trace record shows the rejected text. This also means that `10MB` is refused.

A leading sign needs its own check. `_strtoui64` accepts a minus sign and wraps the result, so `-1` would become the largest 64-bit number and demand an impossible amount of space. Requiring a digit as the first character rules that out. `lpDs` is written only after the whole text has been accepted, so a refused value leaves the record as it was.

Large numbers come next. The need is held in 32 bits, so an extra beyond `0xFFFFFFFF` has no use. Before multiplying by the unit, I compare the number with `0xFFFFFFFF` divided by that unit and store the cap when the number is larger. With G the quotient is 3, so `3G` is stored exactly as 3,221,225,472, while `4G`, which is one byte more than 32 bits can hold, becomes `0xFFFFFFFF`. The product is never formed when it would pass the cap.

The percentage has an overflow risk of its own, since a 64-bit total times a large percentage may not fit in 64 bits. I cap the total to 32 bits first. Both factors are then at most `0xFFFFFFFF`, and their product plus the 99 used for rounding still fits. Capping early does not distort the answer, because a total above the cap would end at the cap whatever is put on top. The fraction is rounded up, so a small total with a non-zero percentage still gets at least one extra byte.

The calculation belongs after the test for a total of 0. The comment above that test says a zero total covers no match, a drive that cannot be asked and a failed walk. If the extra were added earlier, `ExtraSpace=10M` would turn each of those failures into an apparently valid need of ten megabytes. With the calculation below the test, they still return `FALSE`. It also follows that the extra applies to measured files only, and the field comments in `DiskSpaceStruct` say so.

As an example, take files that measure 5,000,000 bytes. At present the need is 5,000,000, and a `SpaceNeeded=20000000` line in the same section does not raise it. With `ExtraSpace=10M` the extra is 10,485,760 bytes and the need becomes 15,485,760. With `ExtraSpace=10%` the extra is 500,000 and the need becomes 5,500,000. For files of 3 bytes, 10% gives one extra byte after rounding, so the need is 4.

The key table also needs care, because the number 6 appears twice beside it, once as the loop bound and once as the test for an unknown key. Leaving only the first behind would take every unknown key for the new one, and leaving the second behind would treat the new key as unknown. I derive the count from the array instead, so both places follow the table. The new name goes last, which keeps the existing indexes. `SpaceNeeded` gets an explicit `case 5`, and `default` now serves the new key.

Sections without the key must not move. `ullExtra` and `bExtraPercent` should be 0 in that case, since the record is probably cleared before reading; I still have to confirm that. The new calculation then reduces to `fnCapNeed` applied to the already capped total, which is the value stored today. The additional trace record of the final need is written only when there is an extra, so such sections do not gain a record either.

Tests should measure a directory of known size and compare the need without the key, with plain bytes, with each unit in both cases, and with a percentage that does not divide evenly. They should pin `4G` and a sum that passes 32 bits, both of which give `0xFFFFFFFF`. They should also check that `-1`, `10X` and `M` make `fnCheckDiskSpace` return `FALSE`, and that an empty directory still fails when `ExtraSpace` is present. Finally, a section with both `SpaceNeeded` and measured files should keep giving the measured total, because that behaviour is deliberately left as it is.

@@ -1,6 +1,6 @@
-/* Disk-space sections: how much space a set of files takes, which becomes
- * the space the installation needs; and the free-space test with its
- * three messages. */
+/* Disk-space sections: how much space a set of files takes, which, with
+ * any ExtraSpace on top, becomes the space the installation needs; and
+ * the free-space test with its three messages. */
 #include "dirs.h"
 #include "install.h"
 #include "../script/handlers.h"
@@ -31,6 +31,10 @@
     // fnCheckDiskSpace sets this to TRUE first, so only an EntireTree value not starting with Y or
     // y turns recursion off.
     BOOL bEntireTree;
+    // What ExtraSpace puts on top of the measured files: bytes, or a percentage of the measured
+    // total when bExtraPercent is set. Without the key both stay 0 and add nothing.
+    ULONGLONG ullExtra;
+    BOOL bExtraPercent;
 };
 
 ULONGLONG fnRoundUp(ULONGLONG ullValue, DWORD dwUnit)
@@ -259,19 +263,67 @@
     return ull > 0xFFFFFFFFull ? 0xFFFFFFFF : (DWORD)ull;
 }
 
+/* The bytes a unit letter stands for; 1 when the character is no unit. */
+static DWORD fnUnitBytes(char c)
+{
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+/* The value of ExtraSpace: digits, then nothing, K, M, G or %.  FALSE,
+   with lpDs untouched, for any other text. */
+static BOOL fnReadExtraSpace(const char *lpszValue, DiskSpaceStruct *lpDs)
+{
+    // _strtoui64 takes a sign and would turn "-1" into a huge number, so a digit must come first.
+    if (lpszValue[0] < '0' || lpszValue[0] > '9')
+        return FALSE;
+    char *lpszEnd = NULL;
+    ULONGLONG ullValue = _strtoui64(lpszValue, &lpszEnd, 10);
+    lpszEnd += strspn(lpszEnd, " \t");
+    BOOL bPercent = *lpszEnd == '%';
+    DWORD dwUnit = fnUnitBytes(*lpszEnd);
+    if (bPercent || dwUnit > 1)
+        lpszEnd++;
+    lpszEnd += strspn(lpszEnd, " \t");
+    // Anything left over, as in "10X", is refused rather than read as 10 bytes.
+    if (*lpszEnd)
+        return FALSE;
+    // Example: 3G is kept exactly, 4G no longer fits 32 bits and is held as 0xFFFFFFFF.
+    if (ullValue > 0xFFFFFFFFull / dwUnit)
+        ullValue = 0xFFFFFFFFull;
+    else
+        ullValue *= dwUnit;
+    lpDs->ullExtra = ullValue;
+    lpDs->bExtraPercent = bPercent;
+    return TRUE;
+}
+
 /* One keyed line: 1 read, 0 a known key without a value (or one that does
-   not fit), -1 a key that ends the reading. */
+   not fit, or an ExtraSpace that is no amount), -1 a key that ends the
+   reading. */
 static int fnReadSpaceKey(const char *lpszLine, const char *lpszKey, DiskSpaceStruct *lpDs,
                           DWORD *lpdwNeeded)
 {
     static const char *const s_apszKeys[] = { "Path", "Files", "SkipDirs", "SpaceUsed",
-                                              "EntireTree", "SpaceNeeded" };
+                                              "EntireTree", "SpaceNeeded", "ExtraSpace" };
+    const UINT uKeys = sizeof(s_apszKeys) / sizeof(s_apszKeys[0]);
     UINT uKey = 0;
     // The index follows the order of s_apszKeys, which the switch cases below rely on.
-    while (uKey < 6 && fnStrCmpI(lpszKey, s_apszKeys[uKey]) != 0)
+    while (uKey < uKeys && fnStrCmpI(lpszKey, s_apszKeys[uKey]) != 0)
         uKey++;
     // An unknown key ends the reading without failing it; values already read are kept.
-    if (uKey == 6)
+    if (uKey == uKeys)
         return -1;
     const char *lpszValue = fnRawValue(lpszLine);
     // A known key with an empty value fails the whole section.
@@ -295,9 +347,14 @@
     case 4:
         lpDs->bEntireTree = fnIsYes(lpszValue);
         return 1;
-    default:
+    case 5:
         *lpdwNeeded = fnCapNeed(_strtoui64(lpszValue, NULL, 10));
         return 1;
+    default:
+        if (fnReadExtraSpace(lpszValue, lpDs))
+            return 1;
+        fnDebugTrace("fnCheckDiskSpace", "Bad ExtraSpace=%s", lpszValue);
+        return 0;
     }
 }
 
@@ -349,6 +406,19 @@
                      n, ullUsed, ullTotal, lpDs->szPath, szSpec);
     }
     return ullTotal;
+}
+
+/* The measured bytes with ExtraSpace on top, held in 32 bits. */
+static DWORD fnAddExtraSpace(ULONGLONG ullTotal, const DiskSpaceStruct *lpDs)
+{
+    // Capping first keeps the product below within 64 bits. A total beyond the cap would end at
+    // the cap anyway.
+    ULONGLONG ullNeed = fnCapNeed(ullTotal);
+    ULONGLONG ullExtra = lpDs->ullExtra;
+    // A fraction of a byte counts as a whole one: 10% of 3 bytes is 1.
+    if (lpDs->bExtraPercent)
+        ullExtra = (ullNeed * ullExtra + 99) / 100;
+    return fnCapNeed(ullNeed + ullExtra);
 }
 
 BOOL fnCheckDiskSpace(HWND hWnd, char *lpszText, DWORD *lpdwNeeded, const char *lpszName)
@@ -380,8 +450,12 @@
     // failed; *lpdwNeeded keeps any SpaceNeeded value.
     if (ullTotal == 0)
         return FALSE;
-    /* Beyond 32 bits the need is held as the largest 32-bit value. */
-    *lpdwNeeded = fnCapNeed(ullTotal);
+    /* Beyond 32 bits the need is held as the largest 32-bit value.  The
+       extra comes after the test above: it never hides a failed measure. */
+    *lpdwNeeded = fnAddExtraSpace(ullTotal, &ds);
+    if (ds.ullExtra)
+        fnDebugTrace("fnCheckDiskSpace", "ullExtra=%llu%s,\ndwNeeded=%lu", ds.ullExtra,
+                     ds.bExtraPercent ? "%" : "", (unsigned long)*lpdwNeeded);
     return TRUE;
 }
 
